Large changes on GitHub are cut short without a word. GitHub stops listing the files of a commit or a pull request at 3000 and the commits of a pull request at 250, and the app presents what it got as the whole list. A reviewer can therefore miss files or commits without knowing it. A pull request with more than 250 commits should give them all from the requested page on. A file list that GitHub has cut, or may have cut, should say so. If the additional lookups fail, the list already read should still be returned.

The three methods that matter here are `getCommitFiles`, `getPullRequestFiles` and `getPullRequestCommits`. Each follows GitHub's next links from its first page to the end and takes the end of the links as the end of the list. That holds for ordinary sizes, but GitHub ends these particular lists at a fixed number of items. The last page it serves then has no next link, exactly like the last page of a list that really is finished.

For files, the only source of a notice today is `CommitFileList::endedEarly(files.incomplete)`, which speaks up when a later page failed or the list could not be followed. A list that stops at GitHub's own limit leaves `files.incomplete` empty, so the result claims to be whole. The `incomplete` field of `CommitFileList` is documented as covering a host that cut the list, so the model already has a place for this and the GitHub client just never fills it in.

A pull request with 3412 changed files, read from page 1 with a page size of 100, shows the problem. Under the present lines it gives 30 pages, 3000 files and no notice. Under the new lines it gives the same 3000 files with the notice "Not every file is listed: GitHub lists only the first 3000 of 3412 changed files".

Commits are worse off, because `getPullRequestCommits` returns a plain `QList<Commit>` with no room for a notice. A pull request with 320 commits read at 100 per page gives 100, 100 and 50, so 250 commits come back and 70 disappear. Since the return type belongs to the interface shared by the Git host clients, the useful answer is to fetch the real list rather than to invent a way of reporting the loss.

GitHub's comparison of two commits can do that: it pages through all commits between a base and a head. The pull request object carries `base.sha`, `head.sha` and a `commits` count, which is all I need to build the request and to check its result. For the 320-commit example, the comparison gives pages of 100, 100, 100 and 20, and the caller receives all 320.

I considered asking for the repository's commit log from the head hash instead. That log does not know where the pull request begins, and it runs newest first, so I would have to find the cut-off and reverse the order myself. I also considered always using the comparison. That would cost every small pull request two more kinds of request and would change a path that works, so the direct list stays first and the comparison is used only when the limit is reached.

The limit has to be measured from the start of the list, not from the page the caller begins with. If a caller starts at page 3 with 100 items a page, the direct list holds 50 commits of the 320, which looks short, yet 200 commits lie before it. `itemsBefore` adds those, so 200 plus 50 reaches 250 and the check fires. It treats a page size above 100 as 100, because that is GitHub's largest page. Page 4 of the same pull request is empty today. With 300 commits before it the check also fires, and the comparison supplies the remaining 20.

Reaching a limit does not prove that anything is missing, since a pull request may have exactly 250 commits or 3000 files. For pull requests I therefore read the object and compare its count with the limit using a strict greater-than. Exactly 250 commits gives back the list already read, and exactly 3000 files gives no notice. The price is one additional request in those rare cases.

I know of no file count on a commit object that could settle the same question. Its line statistics could hint at a cut, but a missing binary or mode-only file would not show up in them. So a commit with 3000 listed files gets a softer sentence that starts with "Some files may be missing". A commit with exactly 3000 files receives it too, which I prefer to silence.

Additional requests bring additional failures, and by the time they run the caller's list has already been read. Letting a time-out on the count throw would turn a result that works today into an error. `changedFileCount` therefore catches any failure, logs it and returns none, and the file list then carries the softer sentence. In `getPullRequestCommits` a failure on the way to the longer list is logged, and the commits from the direct list are returned. Errors from the direct lists themselves still reach the caller, because those calls sit outside the `try`.

The comparison needs one more safeguard. If `base.sha` lags behind a base branch that was since merged into the head, the comparison could contain commits that are not the pull request's own, and a failing later page could leave it short. I accept it only when it is complete and its length equals the pull request's count less the commits before the requested page. When the start lies past the end, the expected number is 0. Anything else is treated as a failure, so doubtful commits never reach the screen.

When a page failure already ended a file list early, that reason stays. It is the more specific one, and asking for a count would not improve it, so both file methods check for an existing notice first. The comment at the top of the file also has to change, because it says that `getFileContent` is the only method that catches failures itself.

The helpers live in the anonymous namespace and the coroutines there take the client by reference. That is safe because they are awaited directly by a member whose object owns the client. Their paths and account are taken by value, as the client's own coroutines do. One thing still has to be checked against a real large pull request: that the comparison orders its commits the same way as the direct list, which is probably the case since both run from oldest to newest.

Tests should pin down the boundaries with a fake server: 249 commits with no further request, 250 with a count of 250 and the direct list kept, and 320 with all commits returned, also when starting at page 3 and page 4. A comparison of the wrong length and a failing comparison should both give the direct list. For files, the cases are a count of 3000 without a notice, 3412 with the exact sentence, a failed count with the softer one, and a commit with 3000 files.

@@ -4,8 +4,12 @@
  * (getAll, getNames, getPages) or one object (getJson), and turns items into models through the
  * fromGithubJson factories. The client is set up with GitHub's Accept and API version headers, a
  * Bearer token from the account, JSON arrays paged by Link headers, and "per_page" as the page
- * size key. getFileContent is the only method that catches failures itself, handing every one to
- * fileContentFailure so that it becomes its result.
+ * size key. GitHub ends the files of a commit or a pull request and the commits of a pull request
+ * at a fixed number without saying so; the methods that read them check for that number, then read
+ * the whole list another way (commits) or give a notice (files).
+ * getFileContent hands every failure to fileContentFailure so that it becomes its result. Requests
+ * made only because a list reached its limit have their failures logged, and the list read before
+ * them is kept.
  */
 #include "core/services/github_api_service.h"
 #include "core/services/file_content_failure.h"
@@ -15,9 +19,19 @@
 #include "core/models/api_auth_exception.h"
 #include "core/utils/logger.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// GitHub ends these lists after a fixed number of items, with no next link and no other sign that
+// more exist: the files of a commit or a pull request, and the commits of a pull request.
+constexpr qint64 maxListedFiles = 3000;
+constexpr qint64 maxListedPullCommits = 250;
+
+// The most items GitHub puts on one page; a larger page size is served as this one.
+constexpr int largestPageSize = 100;
 
 const Logger &logger()
 {
@@ -28,6 +42,81 @@
 // Query for lists read whole: 100 items a page, GitHub's largest, so fewer pages count against
 // maxPages.
 const QueryParameters largestPages{{QStringLiteral("per_page"), QStringLiteral("100")}};
+
+// How many items of a list come before the page that a caller starts with.
+qint64 itemsBefore(int page, int pageSize)
+{
+    return qint64(std::max(page, 1) - 1) * std::clamp(pageSize, 0, largestPageSize);
+}
+
+// The notice of a file list that reached GitHub's limit when the true number is not known.
+QString possiblyCutNotice(const QString &what)
+{
+    return QStringLiteral("Some files may be missing: GitHub lists at most %1 files of %2")
+        .arg(maxListedFiles)
+        .arg(what);
+}
+
+// A count that a pull request object carries, such as "commits".
+qint64 pullCount(const QJsonObject &pull, QLatin1StringView key)
+{
+    const QJsonValue value = pull.value(key);
+    if (!value.isDouble())
+        throw Exception(QStringLiteral("The pull request has no count \"%1\"").arg(key));
+    return value.toInteger();
+}
+
+// The commit hash at one end of a pull request, "base" or "head", encoded for a path.
+QString endHash(const QJsonObject &pull, QLatin1StringView end)
+{
+    const QString hash = GitHostHttpClient::object(pull.value(end)).value("sha"_L1).toString();
+    return HttpClient::encodeComponent(GitHostHttpClient::checked(hash, QStringLiteral("commit")));
+}
+
+// How many files the pull request at `pullPath` changes; none, with the failure logged, when that
+// cannot be read.
+QCoro::Task<std::optional<qint64>> changedFileCount(GitHostHttpClient &client, QString pullPath,
+                                                    std::optional<Account> account)
+{
+    try {
+        const QJsonValue reply = co_await client.getJson(pullPath, account);
+        co_return pullCount(GitHostHttpClient::object(reply), "changed_files"_L1);
+    } catch (...) {
+        logger().warning(QStringLiteral("Failed to count the files of a pull request: ")
+                         + errorText(std::current_exception()));
+        co_return std::nullopt;
+    }
+}
+
+// The commits, from `page` on, of a pull request with more of them than its own list gives; none
+// when it has no more. They come from the comparison of its base with its head, which GitHub pages
+// to the end. Throws when the comparison cannot be read whole or does not match the pull request's
+// own count.
+QCoro::Task<std::optional<QList<Commit>>> commitsPastLimit(GitHostHttpClient &client, QString repoPath,
+                                                           QString pullPath, std::optional<Account> account, int page,
+                                                           int pageSize)
+{
+    const QJsonValue reply = co_await client.getJson(pullPath, account);
+    const QJsonObject pull = GitHostHttpClient::object(reply);
+    const qint64 total = pullCount(pull, "commits"_L1);
+    if (total <= maxListedPullCommits)
+        co_return std::nullopt;
+    const QString comparePath = repoPath + QStringLiteral("/compare/") + endHash(pull, "base"_L1)
+        + QStringLiteral("...") + endHash(pull, "head"_L1);
+    const GitHostHttpClient::Pages commits = co_await client.getPages(
+        comparePath, account, client.paging(page, pageSize), [](const QJsonValue &comparison) {
+            return GitHostHttpClient::array(GitHostHttpClient::object(comparison).value("commits"_L1));
+        });
+    if (commits.incomplete)
+        throw Exception(*commits.incomplete);
+    // A page past the end has no commits, hence no negative number.
+    const qint64 expected = std::max<qint64>(total - itemsBefore(page, pageSize), 0);
+    if (commits.items.size() != expected)
+        throw Exception(QStringLiteral("The comparison lists %1 commits instead of %2")
+                            .arg(commits.items.size())
+                            .arg(expected));
+    co_return GitHostHttpClient::items(commits.items, &Commit::fromGithubJson);
+}
 
 } // namespace
 
@@ -116,8 +205,12 @@
             return GitHostHttpClient::array(GitHostHttpClient::object(reply).value("files"_L1), true);
         });
     // Files read before a later page failed are kept, together with the reason the list stopped.
-    co_return CommitFileList(GitHostHttpClient::items(files.items, &CommitFile::fromGithubJson),
-                             CommitFileList::endedEarly(files.incomplete));
+    std::optional<QString> notice = CommitFileList::endedEarly(files.incomplete);
+    // No count of the commit's files is at hand, so a list that reached the limit is only said to
+    // be possibly cut.
+    if (!notice && files.items.size() >= maxListedFiles)
+        notice = possiblyCutNotice(QStringLiteral("a commit"));
+    co_return CommitFileList(GitHostHttpClient::items(files.items, &CommitFile::fromGithubJson), notice);
 }
 
 QCoro::Task<QList<Comment>> GithubApiService::getCommitComments(std::optional<Account> account, QString owner,
@@ -184,20 +277,44 @@
 {
     // Reading starts at the requested page and follows the next links to the end, keeping the
     // files read if a later page fails.
+    const QString path = pullPath(owner, name, QStringLiteral("pulls"), number);
     const GitHostHttpClient::Pages files = co_await m_httpClient.getPages(
-        pullPath(owner, name, QStringLiteral("pulls"), number) + QStringLiteral("/files"), account,
-        m_httpClient.paging(page, pageSize));
-    co_return CommitFileList(GitHostHttpClient::items(files.items, &CommitFile::fromGithubJson),
-                             CommitFileList::endedEarly(files.incomplete));
+        path + QStringLiteral("/files"), account, m_httpClient.paging(page, pageSize));
+    std::optional<QString> notice = CommitFileList::endedEarly(files.incomplete);
+    // A list that reached the limit may still be whole; the pull request's own count tells.
+    if (!notice && itemsBefore(page, pageSize) + files.items.size() >= maxListedFiles) {
+        const std::optional<qint64> changed = co_await changedFileCount(m_httpClient, path, account);
+        if (!changed)
+            notice = possiblyCutNotice(QStringLiteral("a pull request"));
+        else if (*changed > maxListedFiles)
+            notice = CommitFileList::endedEarly(QStringLiteral("GitHub lists only the first %1 of %2 changed files")
+                                                    .arg(maxListedFiles)
+                                                    .arg(*changed));
+    }
+    co_return CommitFileList(GitHostHttpClient::items(files.items, &CommitFile::fromGithubJson), notice);
 }
 
 QCoro::Task<QList<Commit>> GithubApiService::getPullRequestCommits(std::optional<Account> account, QString owner,
                                                                    QString name, qint64 number, int page, int pageSize)
 {
     // Every page from the requested one on is read, and an incomplete list is logged by getAll.
-    co_return co_await m_httpClient.getAll(pullPath(owner, name, QStringLiteral("pulls"), number)
-                                               + QStringLiteral("/commits"),
-                                           account, m_httpClient.paging(page, pageSize), &Commit::fromGithubJson);
+    const QString path = pullPath(owner, name, QStringLiteral("pulls"), number);
+    const QList<Commit> commits = co_await m_httpClient.getAll(
+        path + QStringLiteral("/commits"), account, m_httpClient.paging(page, pageSize), &Commit::fromGithubJson);
+    if (itemsBefore(page, pageSize) + commits.size() < maxListedPullCommits)
+        co_return commits;
+    // The list reached GitHub's limit, so the pull request may have more commits than it gives.
+    try {
+        const std::optional<QList<Commit>> whole = co_await commitsPastLimit(
+            m_httpClient, repoPath(owner, name), path, account, page, pageSize);
+        if (whole)
+            co_return *whole;
+    } catch (...) {
+        // The commits already read are worth more to the caller than this failure.
+        logger().warning(QStringLiteral("Failed to read every commit of a pull request: ")
+                         + errorText(std::current_exception()));
+    }
+    co_return commits;
 }
 
 QCoro::Task<QList<Comment>> GithubApiService::getPullRequestComments(std::optional<Account> account, QString owner,
